The comparison canonicalisation test accepts a less-or-equal rewrite that loses an operand, and it never tries less-than or greater-or-equal as input. It should pin operator, both operands and returned node for these cases and equality, so that a wrong swap fails.

The test checks both operands only for the greater-than node. For `le` it checks that the operator becomes `OP_GE` and that the left operand is `b`, but it never looks at the right operand. For `eq` it checks the operator and the left operand `a`, again without the right one. The result of `local_canon_compare` is also discarded in both cases, although the comment above the test says that the same node comes back.

Take `a <= b`. A correct rewrite gives `b >= a`. A faulty one that copies the right operand to the left without saving the old left gives `b >= b`, and the present lines accept it, because the operator is `OP_GE` and the left symbol is `b`. With a check that `le->right->sym` is `a`, this fault fails. Likewise, an equality that came back as `a == a` passes today and fails once the right operand must be `b`.

The other gap is the pair of operators that the rewrite produces. The contract of `local_canon_compare` is that ">" becomes "<" and "<=" becomes ">=", so less-than and greater-or-equal are already in the wanted form. An implementation that swapped in both directions would turn `a < b` into `b > a`, and no present case would notice. I therefore build an `OP_LT` and an `OP_GE` node from `a` and `b`, and expect the operator, both operands and the node itself to be unchanged.

I considered passing the rewritten `gt` and `le` nodes through the function a second time, but fresh nodes keep a failure in the first rewrite from confusing the second check. I also write the expectations out instead of moving them into a helper, because each failure then points at its own case and the style matches the `gt` checks. The comment above the test has to name the two extra operators among those that keep their form. These expectations follow from the function's stated contract, so the target code needs no change.

@@ -34,8 +34,8 @@
 };
 
 // A greater-than is turned in place into less-than with its operands swapped (a > b becomes b <
-// a), and less-or-equal likewise into greater-or-equal; the same node comes back, and an equality
-// keeps both its operator and its operand order.
+// a), and less-or-equal likewise into greater-or-equal. Less-than, greater-or-equal and equality
+// keep both operator and operand order. The same node comes back every time.
 TEST_F(LocalTest, CanonCompareSwapsGreaterThanIntoLessThan) {
   symbol *a = object("_a", type_int()), *b = object("_b", type_int());
   tree_node *gt = tree_make(OP_GT, tree_ident(a), tree_ident(b), type_bit());
@@ -44,13 +44,26 @@
   EXPECT_EQ(gt->left->sym, b);
   EXPECT_EQ(gt->right->sym, a);
   tree_node *le = tree_make(OP_LE, tree_ident(a), tree_ident(b), type_bit());
-  local_canon_compare(le);
+  EXPECT_EQ(local_canon_compare(le), le);
   EXPECT_EQ(le->op, OP_GE);
   EXPECT_EQ(le->left->sym, b);
+  EXPECT_EQ(le->right->sym, a);
   tree_node *eq = tree_make(OP_EQ, tree_ident(a), tree_ident(b), type_bit());
-  local_canon_compare(eq);
+  EXPECT_EQ(local_canon_compare(eq), eq);
   EXPECT_EQ(eq->op, OP_EQ);
   EXPECT_EQ(eq->left->sym, a);
+  EXPECT_EQ(eq->right->sym, b);
+  // The two operators the rewrite produces are not swapped back.
+  tree_node *lt = tree_make(OP_LT, tree_ident(a), tree_ident(b), type_bit());
+  EXPECT_EQ(local_canon_compare(lt), lt);
+  EXPECT_EQ(lt->op, OP_LT);
+  EXPECT_EQ(lt->left->sym, a);
+  EXPECT_EQ(lt->right->sym, b);
+  tree_node *ge = tree_make(OP_GE, tree_ident(a), tree_ident(b), type_bit());
+  EXPECT_EQ(local_canon_compare(ge), ge);
+  EXPECT_EQ(ge->op, OP_GE);
+  EXPECT_EQ(ge->left->sym, a);
+  EXPECT_EQ(ge->right->sym, b);
 }
 
 // Index 0 with a byte type gives W; the same byte at index 1, or a word at index 0, gives 0,
